When a scale-ratio refusal involves an operand quantized per axis, the message gives only a number. A record can hold one scale per channel, and the reader has to search it for the one that broke the ratio. Where the message shows a product of two scales, the offending scale does not appear in it at all. The overflow refusals and the hard swish refusal should say, for each per-axis operand involved, which scale was used, at which index and along which axis. Which configs are accepted must not change, and messages about operands with a single scale should read exactly as they do today.

The ratio checks reduce each operand to two floats. `scaleRange` walks the entries of the operand's quantization, keeps the smallest and the largest scale, and returns them as a `ScaleRange`. The checks then form the worst ratio from those extremes, and if it is not finite they call `refuse`, which prints a description, a numerator and a denominator.

That is enough to decide, because the worst ratio of a set of positive scales always comes from the largest numerator and the smallest denominator. It is not enough to explain. The loop uses `std::min` and `std::max`, so the index of the winning entry is lost as soon as it is compared. By the time `refuse` runs, nothing can say where in a per-axis record the scale came from.

The gap is widest where scales are combined before printing. `checkProductOverOutput` hands `refuse` the product of the two largest input scales, and `checkQuotientOverOutput` hands it the product of the two smallest denominators. The number in the message is then not a value that stands in any record, so even searching the scales for it does not help.

Take Prelu with `in[0]` at scale 2e20, alpha quantized along axis 0 with scales 0.25, 3e18 and 0.5, and an output scale of 0.5. The first ratio, 2e20 over 0.5, is 4e20 and passes. The product is 6e38, which is past the largest float, so the config is refused. Today the message ends with "the product of in[0] and in[1] into out[0]: 6e+38 over 0.5 overflows a float." The value 3e18 is never printed.

With the new lines the same config is still refused, and the message ends with "6e+38 over 0.5 overflows a float; in[1] holds scale 3e+18 at index 1 of axis 0." The author of the model can go straight to that alpha entry. `in[0]` and `out[0]` have one scale each, so they get no such remark.

A second example goes through `checkInputsOverOutputs`: an input scale of 1e30 and an output with scales 1, 1e-10 and 1 along axis 3. The ratio would be 1e40, which becomes infinite in single precision. Today's text gives "1e+30 over 1e-10 overflows a float." The new text continues with "; out[0] holds scale 1e-10 at index 1 of axis 3", then the period. Here the scale was already printed, and what is gained is its position.

The natural place to fix this is `scaleRange`, since it is the one spot that sees every entry. I make each extreme a `ScaleEntry`, a value together with its index, and let `ScaleRange` also carry the side, the position and the axis of the operand. The alternative is to search the record again at refusal time for a scale equal to the one that failed. That would read the quantization twice and repeat the choice of extreme in each check, so I prefer to keep the index when it is known.

The comparisons need care so that acceptance stays the same. I replace `std::min` and `std::max` with strict `<` and `>` tests against the kept entry. A NaN in a later entry loses both comparisons, as it does now, and a NaN in the first entry stays in `smallest` and fails the `> 0.0f` test, as it does now. Infinite, zero and negative scales still lead to `std::nullopt` through the same condition. When several entries share the extreme scale, the strict tests keep the first one, which gives the message a predictable index.

Whether an operand gets a remark follows from the form that `readQuantization` returns. A per-axis record whose entries all hold the same scale and offset is read there as per-tensor. Such an operand gets no index, which is right: every channel has the same scale, and pointing at index 0 would suggest that the others differ. An operand without a usable record still gives no range, so the checks skip it as before.

I build the remark in a small helper, `entryNote`, which returns an empty string for a single-scale operand. `refuse` places the result just before the final period. With an empty remark the format yields the same characters as today, which matters because tests or tools may probably compare those texts. The scale is printed with `%g`, like the other numbers in the message, so the two can be matched by eye. The text is bounded: the operand name, one number, one index and one axis fit easily in 128 characters.

Reading an operand now needs its side and position as well as the tensor. To keep the checks from repeating those, I give inputs and outputs one reader each, `inputScales` and `outputScales`, which pass "in" or "out" along. The message for one input over one output is needed both in the loop over all pairs and in the first Prelu check, so the two share `refuseInputOverOutput`. Its description is composed from the names of the operands and gives the same "in[0] into out[0]" wording that both produce now.

Hard swish has its own sentence, because its two limits differ from a plain overflow. It still prints the input and the output scale, and the same remark goes before its final period. The decision stays with `hardSwishMultipliers` on the largest input scale and the smallest output scale. The arithmetic in the other checks is also untouched: the product and the denominator are still formed in single precision for the test, and in double for the printed number.

One limit is worth keeping in mind when reading the new messages. They name the extremes, which are the entries that give the worst ratio, and other entries of the same record may fail as well. Fixing the named entry can therefore lead to a second refusal that names another one. Listing every failing entry could make a message very long for a record with hundreds of channels, and the convention for the checks is a single error message per refusal, so I stay with the worst one.

Tests should pin down both halves. For single-scale operands, the messages of a plain ratio, a product, a quotient and a hard swish refusal should match today's text exactly. For per-axis operands, a test should place the offending scale at an index other than 0 and expect that index, the axis and the scale in the message, once on the input side and once on the output side. A quotient with a per-axis divisor should name its smallest scale rather than its largest. A per-axis record with identical entries should produce no remark, and a record that passes today should still pass.

@@ -1,7 +1,7 @@
 #include "Core/Validation/src/Operations/ScaleRatioChecks.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -84,43 +84,90 @@
 
 bool isFixedPoint(const Ume_Tensor_t& tensor) { return isOneOf(tensorDataType(tensor), {SQ8, UQ8, SQ16, UQ16}); }
 
+// One scale of an operand's reading, with its index among the entries.
+struct ScaleEntry {
+  float value;
+  uint32_t index;
+};
+
 // The widest and narrowest scale of an operand's reading: the extremes
-// of every ratio it takes part in. None for an operand without a fixed-
-// point record (the other checks decide about those).
+// of every ratio it takes part in. The operand's place in the config and
+// its axis let a refusal point at the entry that holds the scale.
 struct ScaleRange {
-  float smallest;
-  float largest;
-};
-
-std::optional<ScaleRange> scaleRange(const Ume_Tensor_t* tensor, RecordDefinitions definitions) {
+  const char* side;  // "in" or "out"
+  uint32_t position;
+  bool isPerAxis;
+  int32_t axis;  // read only when isPerAxis
+  ScaleEntry smallest;
+  ScaleEntry largest;
+};
+
+// None for an operand without a fixed-point record (the other checks
+// decide about those). Of equal scales the first entry is kept.
+std::optional<ScaleRange> scaleRange(const Ume_Tensor_t* tensor, const char* side, uint32_t position,
+                                     RecordDefinitions definitions) {
   if (tensor == nullptr || !isFixedPoint(*tensor)) return std::nullopt;
   const OperandQuantization q = readQuantization(*tensor, definitions);
   if (q.count() == 0) return std::nullopt;
-  ScaleRange range{q.scaleAt(0), q.scaleAt(0)};
+  const ScaleEntry first{q.scaleAt(0), 0};
+  ScaleRange range{side, position, q.isPerAxis(), q.axis, first, first};
   for (uint32_t i = 1; i < q.count(); ++i) {
-    range.smallest = std::min(range.smallest, q.scaleAt(i));
-    range.largest = std::max(range.largest, q.scaleAt(i));
+    const ScaleEntry entry{q.scaleAt(i), i};
+    if (entry.value < range.smallest.value) range.smallest = entry;
+    if (entry.value > range.largest.value) range.largest = entry;
   }
   // Scales that are not positive and finite are the value checks' to refuse.
-  if (!(range.smallest > 0.0f) || !std::isfinite(range.largest)) return std::nullopt;
+  if (!(range.smallest.value > 0.0f) || !std::isfinite(range.largest.value)) return std::nullopt;
   return range;
 }
 
-bool refuse(const Ume_OpConfig_t& config, const char* what, double numerator, double denominator) {
-  logValidationMessage(kLevelError, "%s cannot rescale %s: %g over %g overflows a float.\n", opTypeName(config), what,
-                       numerator, denominator);
+std::optional<ScaleRange> inputScales(const Ume_OpConfig_t& config, uint32_t position, RecordDefinitions definitions) {
+  return scaleRange(inputAt(config, position), "in", position, definitions);
+}
+
+std::optional<ScaleRange> outputScales(const Ume_OpConfig_t& config, uint32_t position, RecordDefinitions definitions) {
+  return scaleRange(outputAt(config, position), "out", position, definitions);
+}
+
+// "in[0]", as messages name the operand.
+std::string operandName(const ScaleRange& range) {
+  return std::string(range.side) + "[" + std::to_string(range.position) + "]";
+}
+
+// Where a per-axis operand holds the scale a refusal is about, to go before
+// the message's final period: "; in[1] holds scale 3e+18 at index 1 of axis 0".
+// Empty for an operand with a single scale.
+std::string entryNote(const ScaleRange& range, const ScaleEntry& entry) {
+  if (!range.isPerAxis) return "";
+  char note[128];
+  std::snprintf(note, sizeof(note), "; %s[%u] holds scale %g at index %u of axis %d", range.side, range.position,
+                static_cast<double>(entry.value), entry.index, range.axis);
+  return note;
+}
+
+// `entries` holds the entry notes of the operands whose scales were used.
+bool refuse(const Ume_OpConfig_t& config, const char* what, double numerator, double denominator,
+            const std::string& entries) {
+  logValidationMessage(kLevelError, "%s cannot rescale %s: %g over %g overflows a float%s.\n", opTypeName(config), what,
+                       numerator, denominator, entries.c_str());
   return false;
+}
+
+// Refuses the input's widest scale over the output's narrowest.
+bool refuseInputOverOutput(const Ume_OpConfig_t& config, const ScaleRange& in, const ScaleRange& out) {
+  const std::string what = operandName(in) + " into " + operandName(out);
+  return refuse(config, what.c_str(), in.largest.value, out.smallest.value,
+                entryNote(in, in.largest) + entryNote(out, out.smallest));
 }
 
 bool checkInputsOverOutputs(const Ume_OpConfig_t& config, RecordDefinitions definitions) {
   for (uint32_t o = 0; o < config.v1.numOfOutputs; ++o) {
-    const std::optional<ScaleRange> out = scaleRange(outputAt(config, o), definitions);
+    const std::optional<ScaleRange> out = outputScales(config, o, definitions);
     if (!out) continue;
     for (uint32_t i = 0; i < config.v1.numOfInputs; ++i) {
-      const std::optional<ScaleRange> in = scaleRange(inputAt(config, i), definitions);
-      if (!in || std::isfinite(in->largest / out->smallest)) continue;
-      const std::string what = "in[" + std::to_string(i) + "] into out[" + std::to_string(o) + "]";
-      return refuse(config, what.c_str(), in->largest, out->smallest);
+      const std::optional<ScaleRange> in = inputScales(config, i, definitions);
+      if (!in || std::isfinite(in->largest.value / out->smallest.value)) continue;
+      return refuseInputOverOutput(config, *in, *out);
     }
   }
   return true;
@@ -130,36 +177,38 @@
 // output's scale: in[0] alone over out[0] may overflow where the product
 // does not (3e38 × 2e-38 over 0.5 is 12).
 bool checkProductOverOutput(const Ume_OpConfig_t& config, RecordDefinitions definitions) {
-  const std::optional<ScaleRange> in0 = scaleRange(inputAt(config, 0), definitions);
-  const std::optional<ScaleRange> in1 = scaleRange(inputAt(config, 1), definitions);
-  const std::optional<ScaleRange> out = scaleRange(outputAt(config, 0), definitions);
+  const std::optional<ScaleRange> in0 = inputScales(config, 0, definitions);
+  const std::optional<ScaleRange> in1 = inputScales(config, 1, definitions);
+  const std::optional<ScaleRange> out = outputScales(config, 0, definitions);
   if (!in0 || !in1 || !out) return true;
-  const float product = in0->largest * in1->largest;
-  if (std::isfinite(product) && std::isfinite(product / out->smallest)) return true;
-  return refuse(config, "the product of in[0] and in[1] into out[0]", static_cast<double>(in0->largest) * in1->largest,
-                out->smallest);
+  const float product = in0->largest.value * in1->largest.value;
+  if (std::isfinite(product) && std::isfinite(product / out->smallest.value)) return true;
+  return refuse(config, "the product of in[0] and in[1] into out[0]",
+                static_cast<double>(in0->largest.value) * in1->largest.value, out->smallest.value,
+                entryNote(*in0, in0->largest) + entryNote(*in1, in1->largest) + entryNote(*out, out->smallest));
 }
 
 // Prelu rescales its positive values by in[0] over out[0] and its negative
 // ones by alpha × in[0] over out[0].
 bool checkInputAndProductOverOutput(const Ume_OpConfig_t& config, RecordDefinitions definitions) {
-  const std::optional<ScaleRange> in0 = scaleRange(inputAt(config, 0), definitions);
-  const std::optional<ScaleRange> out = scaleRange(outputAt(config, 0), definitions);
-  if (in0 && out && !std::isfinite(in0->largest / out->smallest)) {
-    return refuse(config, "in[0] into out[0]", in0->largest, out->smallest);
+  const std::optional<ScaleRange> in0 = inputScales(config, 0, definitions);
+  const std::optional<ScaleRange> out = outputScales(config, 0, definitions);
+  if (in0 && out && !std::isfinite(in0->largest.value / out->smallest.value)) {
+    return refuseInputOverOutput(config, *in0, *out);
   }
   return checkProductOverOutput(config, definitions);
 }
 
 bool checkQuotientOverOutput(const Ume_OpConfig_t& config, RecordDefinitions definitions) {
-  const std::optional<ScaleRange> in0 = scaleRange(inputAt(config, 0), definitions);
-  const std::optional<ScaleRange> in1 = scaleRange(inputAt(config, 1), definitions);
-  const std::optional<ScaleRange> out = scaleRange(outputAt(config, 0), definitions);
+  const std::optional<ScaleRange> in0 = inputScales(config, 0, definitions);
+  const std::optional<ScaleRange> in1 = inputScales(config, 1, definitions);
+  const std::optional<ScaleRange> out = outputScales(config, 0, definitions);
   if (!in0 || !in1 || !out) return true;
-  const float denominator = in1->smallest * out->smallest;
-  if (std::isfinite(in0->largest / denominator)) return true;
-  return refuse(config, "in[0] over in[1] into out[0]", in0->largest,
-                static_cast<double>(in1->smallest) * out->smallest);
+  const float denominator = in1->smallest.value * out->smallest.value;
+  if (std::isfinite(in0->largest.value / denominator)) return true;
+  return refuse(config, "in[0] over in[1] into out[0]", in0->largest.value,
+                static_cast<double>(in1->smallest.value) * out->smallest.value,
+                entryNote(*in0, in0->largest) + entryNote(*in1, in1->smallest) + entryNote(*out, out->smallest));
 }
 
 // The 8-bit add and subtract bring both inputs to twice the larger input
@@ -183,13 +232,15 @@
 }
 
 bool checkHardSwish(const Ume_OpConfig_t& config, RecordDefinitions definitions) {
-  const std::optional<ScaleRange> in = scaleRange(inputAt(config, 0), definitions);
-  const std::optional<ScaleRange> out = scaleRange(outputAt(config, 0), definitions);
-  if (!in || !out || hardSwishMultipliers(in->largest, out->smallest).representable()) return true;
+  const std::optional<ScaleRange> in = inputScales(config, 0, definitions);
+  const std::optional<ScaleRange> out = outputScales(config, 0, definitions);
+  if (!in || !out || hardSwishMultipliers(in->largest.value, out->smallest.value).representable()) return true;
+  const std::string entries = entryNote(*in, in->largest) + entryNote(*out, out->smallest);
   logValidationMessage(kLevelError,
                        "%s cannot rescale input scale %g into output scale %g: input / 128 over the output must be "
-                       "below 1, and over 3 / 32768 within a float.\n",
-                       opTypeName(config), static_cast<double>(in->largest), static_cast<double>(out->smallest));
+                       "below 1, and over 3 / 32768 within a float%s.\n",
+                       opTypeName(config), static_cast<double>(in->largest.value),
+                       static_cast<double>(out->smallest.value), entries.c_str());
   return false;
 }
 
